When the manual page lacks a console line or the usage text, the failed check prints only what the daemon prints. The sysop's page usually has something very close, differing by one word or by a minus sign that prints as a look-alike hyphen, and whoever mends the page has to hunt for it by eye. Make both failure messages also show the nearest passage of the page, with a typographic hyphen or apostrophe in that passage clearly recognisable as such. Which pages pass and which fail must stay the same.

Two checks here compare the page with a text of the daemon. The usage check looks for the whole usage text in `page_` with `find`, and the console line check runs `std::regex_search` with the pattern from `page_line`. When either fails, the message says that daemon.1 lacks the text and prints the expected text, `usage()` or `line.shown`. It says nothing about what the page does have.

That is half of what the reader needs. A check like this mostly fails because somebody changed a word in the code, or wrote the page line slightly wrong, so the page probably still holds a line that is nearly right. Finding it means searching the page source, where italic words and escapes make a plain search awkward. The worst case is a plain hyphen where the page needs an escaped minus. The expected line and the page line then look the same in many terminal fonts, and the message gives no hint why they differ.

I want the message to carry the nearest passage of the page, so I need a measure of nearness. An edit distance would be the textbook choice, but it is more machinery than a failure message deserves. What typically goes wrong is one changed spot, and for that it is enough to count the bytes two texts share at their starts plus those they share at their ends, with no byte counted twice. A shared start alone would not do, because a wrong first character, such as the hyphen in front of the returned-mail line, would bring the count to zero.

Some console lines span several printed lines, and so does the usage text. The comparison therefore has to take as many page lines as the expected text has line feeds, starting at each page line in turn. Comparing line by line would point at scattered single lines, while a passage of the same height shows the reader the whole block to mend. Near the end of the page fewer lines may remain. The passage is then simply shorter, which does no harm to a hint.

Italic words need care. `line.shown` holds `{WORD}` for each placeholder, while the page has its own word in braces, such as `{PATH}`. Compared raw, a perfectly good italic word would count as a difference and might break the match in the middle. So I turn each braced word into `{WORD}` for the comparison only, and keep the page's own wording for the message, because that is what the reader will search for.

Take a page line that reads `Error: {PATH} was not found` while the daemon prints `Error: %s not found`. Today the message shows only `Error: {WORD} not found`. With the new message, the two texts share the 14 characters up to the blank after the word and the 10 of `not found` with its line feed. That makes 24, the full length of the expected text. A line beginning with `Warning: Aliasfile on line` shares only the final line feed, so the right line wins easily and is printed as the page has it.

The second example is the returned-mail line with an unescaped hyphen at its start. Its start shares nothing, but its end shares 36 of the 37 bytes of the expected text, so it is still found. Printed raw, it would look identical to what is expected, so the hint spells the hyphen as `<U+2010>` and the typographic apostrophe as `<U+2019>`. The reader then sees `<U+2010>mail to "{NAME}" returned to sender` and knows at once that the minus has to be escaped.

The hint can mislead a little when a line is missing altogether. Several of the daemon's warnings end in the same words about running without the lock, so the nearest passage may then be a sibling that is correct as it stands. I accept that: the message still names the missing line first, and calls the other text only the nearest. When two passages score equally, the first in the page is kept, so the result is predictable. An empty page gives an empty hint.

The conditions of both checks stay as they are, so no page passes or fails differently. In both checks the search runs only inside the streamed part of a failing expectation, which Google Test evaluates only on failure, so its cost there on a passing run is nil. The only new header is `<algorithm>`, for `std::min` and `std::count`. The loop relies on each page line ending in a line feed, which is the form `plain_text` gives, and I state that beside the function.

A helper that runs only when something else is broken can rot unnoticed, so it needs a test of its own on a small made-up page. That test should pin down an inserted word, a three-line warning returned as a block with the page's own italic words, the look-alike hyphen spelled out, and the empty page. None of these depends on the wording of the real page.

@@ -9,6 +9,7 @@
 // word, which the plain text puts in braces, so "Error: %s not found" must
 // stand in the page as a line "Error: {WORD} not found".
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -256,6 +257,50 @@
     return {std::regex(pattern), shown};
 }
 
+// How many bytes two texts share at their starts and at their ends, none
+// counted twice: with one spot changed, all the rest still counts.
+std::size_t shared_ends(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// For a failure message: the passage of the page (as plain_text gives it,
+// each line ended by a line feed) nearest to `shown`, with as many lines, the
+// first of equals. Any italic word passes for {WORD}; the hyphen and the
+// apostrophe that look like a console line's own are spelled out.
+std::string closest_lines(std::string_view page, std::string_view shown)
+{
+    static const std::regex word("\\{[^{}\\n]+\\}");
+    const auto count = std::count(shown.begin(), shown.end(), '\n');
+    std::string closest;
+    std::size_t best = 0;
+    for (std::size_t start = 1; start < page.size(); start = page.find('\n', start) + 1) {
+        std::size_t end = start;
+        for (auto left = count; left > 0 && end < page.size(); --left)
+            end = page.find('\n', end) + 1;
+        const std::string lines(page.substr(start, end - start));
+        const std::size_t shared = shared_ends(std::regex_replace(lines, word, "{WORD}"), shown);
+        if (shared > best) {
+            best = shared;
+            closest = lines;
+        }
+    }
+    const std::pair<std::string_view, std::string_view> lookalikes[] = {
+        {"\u2010", "<U+2010>"}, {"\u2019", "<U+2019>"}};
+    for (const auto& [printed, spelled] : lookalikes) {
+        for (std::size_t at = 0; (at = closest.find(printed, at)) != std::string::npos;)
+            closest.replace(at, printed.size(), spelled);
+    }
+    return closest;
+}
+
 // Named as the file is, so that ctest -R manpage runs these tests.
 class manpage : public testing::Test {
 protected:
@@ -326,11 +371,30 @@
     EXPECT_FALSE(shows("Error: %s %s not found\n"));
 }
 
+TEST_F(manpage, ClosestLinesAreThePagesNearest)
+{
+    const std::string page = plain_text("Error: \\fIPATH\\fP was not found\n"
+                                        "Warning: Aliasfile on line \\fIN\\fP\n"
+                                        "         Missing nickname\n"
+                                        "Line: \\fITEXT\\fP\n"
+                                        "-mail to \"\\fINAME\\fP\" returned to sender\n");
+    const auto closest = [&](const char* format) {
+        return closest_lines(page, page_line(format).shown);
+    };
+    EXPECT_EQ(closest("Error: %s not found\n"), "Error: {PATH} was not found\n");
+    EXPECT_EQ(closest("Warning: Aliasfile on line %lu\n         Missing a nickname\nLine: %s\n"),
+              "Warning: Aliasfile on line {N}\n         Missing nickname\nLine: {TEXT}\n");
+    EXPECT_EQ(closest("-mail to \"%s\" returned to sender\n"),
+              "<U+2010>mail to \"{NAME}\" returned to sender\n");
+    EXPECT_EQ(closest_lines(plain_text(""), "Error\n"), "");
+}
+
 TEST_F(manpage, DaemonPageShowsTheUsageTextWithTheDefaults)
 {
     EXPECT_NE(page_->find("\n" + usage()), std::string::npos)
         << "daemon.1 lacks the usage text as the daemon prints it:\n"
-        << usage();
+        << usage() << "The nearest passage of the page is:\n"
+        << closest_lines(*page_, usage());
 }
 
 TEST_F(manpage, DaemonPageNamesTheDefaultsBesideTheUsageText)
@@ -376,7 +440,8 @@
         EXPECT_TRUE(std::regex_search(*page_, line.pattern))
             << "daemon.1 lacks " << name
             << ", which the daemon prints as (each {WORD} an italic word):\n"
-            << line.shown;
+            << line.shown << "The nearest passage of the page is:\n"
+            << closest_lines(*page_, line.shown);
     }
 }
 
